The test LoadAppliesTheSetsOnceAfterGroupsAreExpanded promises that a load applies the command-line image sets once, but its data gives the same images if they are applied twice. It should fail on a repeated application, and the difference a repeat makes should be pinned directly.

The load test gives R1 a single entry, the group entry `{system: /g.bin}`, and R2 a list of its own. Neither can tell one application from two. After a first application R1 has `{system: /g.bin}`, and merging the same mapping into it again changes nothing. R2 ends with `/r2-cli.bin` either way, because a list replaces what was there. So the word "Once" in the test name has nothing behind it, and a load that ran the step twice on the same content would still pass.

What makes a repeat visible is a lower level that the first application discards. R1 is an iosxe device in g1 and has no images of its own in the clean file. If the set also has an os entry `{boot: /os.bin}` for iosxe, the group entry replaces it on the first application, and R1 gets `{system: /g.bin}`. On a second application that mapping counts as R1's own images, so the os entry is merged into it and R1 gets `{system: /g.bin, boot: /os.bin}`. The present expectation for R1 therefore stays as it is and becomes sensitive to a repeat. R2 is iosxe too, but its device entry is a list and still wins, so its result does not move.

I could count calls by overriding `_preprocess_add_cli_images`, which is virtual, but that would pin how the load is built and not what it returns. Checking the resulting images keeps the test about behaviour and needs only one more level in its data.

The load test now depends on a repeated application really giving another result. If the merge rule changed, it could quietly lose its force again. I therefore want a small direct test next to it that applies the same set twice to R1 without images and expects `{system: /g.bin}` after the first call and both roles after the second. This follows from the images being read anew for each set. The load in this test names only plain image lists, so it says nothing about image directories.

@@ -156,6 +156,21 @@
   EXPECT_EQ(image_sets, given);
 }
 
+// Applying a set twice differs from applying it once. At first R1 has no images, so the group entry
+// replaces the os entry. The second time the group entry counts as R1's own images, and the os
+// entry is merged into it. The load test at the end relies on this to notice a second application.
+TEST_F(CliImagesTest, ASetAppliedAgainMergesTheLowerLevelIntoTheImages) {
+  Value image_sets = Value::list(
+      {Value::map({{"os", Value::map({{"iosxe", Value::map({{"boot", list_of("/os.bin")}})}})},
+                   {"group", Value::map({{"g1", Value::map({{"system", list_of("/g.bin")}})}})}})});
+  Value content = content_with(std::nullopt);
+  loader._preprocess_add_cli_images(content, image_sets);
+  EXPECT_EQ(content["devices"]["R1"]["images"], Value::map({{"system", list_of("/g.bin")}}));
+  loader._preprocess_add_cli_images(content, image_sets);
+  EXPECT_EQ(content["devices"]["R1"]["images"],
+            Value::map({{"system", list_of("/g.bin")}, {"boot", list_of("/os.bin")}}));
+}
+
 // A level counts only if the device has a value for it and the table has that key. R2 matches
 // iosxe and then cat9k, so the platform image replaces the os one. R4 stops at its os. X9 has
 // neither os nor platform, because the test bed does not know it, and still gets the entry under
@@ -212,8 +227,11 @@
 // list /r2.bin of its own, which the list given for it replaces.
 TEST_F(CliImagesTest, LoadAppliesTheSetsOnceAfterGroupsAreExpanded) {
   BaseWispenFileLoader fresh({.testbed = make_testbed(), .invoke_clean = false});
+  // The group entry replaces the os entry for R1. Applying the set a second time would merge the
+  // os entry into R1's images, so a `boot` role there means that the set was applied twice.
   Value image_sets = Value::list(
-      {Value::map({{"group", Value::map({{"g1", Value::map({{"system", list_of("/g.bin")}})}})},
+      {Value::map({{"os", Value::map({{"iosxe", Value::map({{"boot", list_of("/os.bin")}})}})},
+                   {"group", Value::map({{"g1", Value::map({{"system", list_of("/g.bin")}})}})},
                    {"device", Value::map({{"R2", list_of("/r2-cli.bin")}})}})});
   Value info = fresh.load({Value(kCleanFile)}, {.image_sets = image_sets});
   EXPECT_EQ(info["devices"]["R1"]["images"], Value::map({{"system", list_of("/g.bin")}}));
